The whole-layer checks of the joining shortcut repeat their setup. Every caller has to make a line tree over a layer and then hand the same layer and that tree to JudgeLayer, although the tree is only right for that layer. In the comparison of the shortcut with the passes, the two layers that must start out equal are filled by two parallel pairs of calls. Judging a layer should take the layer alone, and the two compared layers should get their lines from one description, so that the setups cannot drift apart. Every check and expected value stays as it is.

JudgeLayer takes a layer and a tree, and the tree has to satisfy a condition that the signature does not state: it must be new and cover the extent of that same layer. TreeOver exists only to satisfy this condition. Each caller therefore writes the same pair, TreeOver(layer) followed by JudgeLayer(layer, *tree). The pair appears for the wobbly grid, the near-miss grid, the seeded lattice layers and the passes layer of the comparison test.

The repetition matters most in the comparison test, because two layers are in scope there. A call such as JudgeLayer(passes, *tree) with a tree made by TreeOver(shortcut) compiles without complaint. By that point shortcut has already been cleaned, so the tree would be built from the wrong layer, and the test would no longer do what it describes. The filling of the two layers has a similar weakness: AddLatticeLines and AddLines are each called once for shortcut and once for passes, and the test makes sense only while both pairs keep the same arguments.

I make the tree inside JudgeLayer and return it together with the count, in a small LayerVerdict struct next to the existing Verdict. The tree member is created by its default initializer, and JudgeLayer calls SetForRectangle with the layer's four bounds before the loop starts. The extent is thus still read before any line is judged, as it is when TreeOver runs first. TreeOver then has no purpose of its own, so its body moves into JudgeLayer. The loop keeps its direction, its bounds test against ElementsCount and its skipping of lines that are done or have no length.

Returning only the count would be simpler, but the comparison test still needs the tree afterwards: it compares the number of elements filed in it with the number filed in the joinedTree that TJoinLines leaves. Keeping the tree as an output parameter would bring back the coupling that I want to remove. A struct with two named members also reads better at the call than a pair. The comparison test takes the tree member straight out of the result, so its later use of tree stays as written. TreeOver already returns a local ElementPtr by value, so moving one out of a function is nothing new here.

The lifetime of the tree needs some care. In the two grid blocks nothing follows the expectation, so a temporary LayerVerdict that ends with the EXPECT statement is enough, and the tree still goes before the layer does. In the seeded loop mainTool.Pump() runs after the judging, and messages posted during the joining may still be pending at that point. I keep the result in a local named verdict there, so the tree still outlives the pump, just as the separate tree variable does today. That is safer than adding JudgeLayer(layer).joined directly and freeing the tree earlier.

For the comparison test I fill both layers in one loop over their addresses. Each layer still receives the lattice lines for the seed first and the lines of the two-cell wobbly grid second, so the order of lines within a layer is the same. Only the interleaving between the layers changes. AddLatticeLines is called with the same seed for both, which is what makes their random paths equal.

The wobbly grid of 6 cells shows that the result holds. Today the tree is made over the layer, JudgeLayer returns an int, and the check expects 2 * 6 * 7, which is 84. With the new form JudgeLayer(layer).joined is compared with the same 84, after the same rectangle has been set and the same lines have been walked. For the near-miss grid with a reach of 0.004, the count must still be below 84.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what could go wrong. The exact count on the clean grid guards the loop and the counting. The last check of the comparison test, on the sizes of the two filed sets, guards that the returned tree is the one in which the lines were filed. All of these expectations keep their present values.

@@ -74,11 +74,20 @@
     return verdict;
 }
 
-/// The lines of the layer from the last to the first, as the joining takes them, each judged and joined; answers
-/// how many were said to be joined.
-int JudgeLayer(Layer& layer, TQTreeTopLin& tree)
-{
+/// What judging a whole layer leaves: the tree its lines are filed in, and how many were said to be joined.
+struct LayerVerdict
+{
+    kernel::ElementPtr<TQTreeTopLin> tree = kernel::MakeElement<TQTreeTopLin>();
     int joined = 0;
+};
+
+/// The lines of the layer from the last to the first, as the joining takes them, each judged and joined in a new
+/// tree over the layer's extent, as the joining makes it.
+LayerVerdict JudgeLayer(Layer& layer)
+{
+    LayerVerdict verdict;
+    verdict.tree->SetForRectangle(layer.list->GetMinX(), layer.list->GetMinY(), layer.list->GetMaxX(),
+                                  layer.list->GetMaxY());
     for (int p = layer.list->ElementsCount() - 1; p >= 0; --p)
     {
         TElement* child = p < layer.list->ElementsCount() ? layer.list->Get(p) : nullptr;
@@ -87,17 +96,9 @@
         auto* line = static_cast<TPolyLineElement*>(child);
         if (line->GetIsDone() || !(line->GetLength() > 0))
             continue;
-        joined += JudgeAndJoin(*layer.list, *line, tree).joined ? 1 : 0;
-    }
-    return joined;
-}
-
-/// A tree over the layer's extent, as the joining makes it.
-kernel::ElementPtr<TQTreeTopLin> TreeOver(const Layer& layer)
-{
-    auto tree = kernel::MakeElement<TQTreeTopLin>();
-    tree->SetForRectangle(layer.list->GetMinX(), layer.list->GetMinY(), layer.list->GetMaxX(), layer.list->GetMaxY());
-    return tree;
+        verdict.joined += JudgeAndJoin(*layer.list, *line, *verdict.tree).joined ? 1 : 0;
+    }
+    return verdict;
 }
 
 void AddLines(Layer& layer, const std::vector<std::vector<testsupport::GridPoint>>& lines)
@@ -220,16 +221,14 @@
         SCOPED_TRACE("wobbly grid");
         Layer layer;
         AddLines(layer, testsupport::WobblyGridLines(6));
-        auto tree = TreeOver(layer);
         // A clean network: every line is already joined.
-        EXPECT_EQ(JudgeLayer(layer, *tree), 2 * 6 * 7);
+        EXPECT_EQ(JudgeLayer(layer).joined, 2 * 6 * 7);
     }
     {
         SCOPED_TRACE("near-miss grid");
         Layer layer;
         AddLines(layer, testsupport::NearMissGridLines(6, 0.004));
-        auto tree = TreeOver(layer);
-        EXPECT_LT(JudgeLayer(layer, *tree), 2 * 6 * 7);
+        EXPECT_LT(JudgeLayer(layer).joined, 2 * 6 * 7);
     }
     int joined = 0, judged = 0;
     for (unsigned seed = 1; seed <= 12; ++seed)
@@ -237,8 +236,8 @@
         SCOPED_TRACE(seed);
         Layer layer;
         AddLatticeLines(layer, seed);
-        auto tree = TreeOver(layer);
-        joined += JudgeLayer(layer, *tree);
+        const LayerVerdict verdict = JudgeLayer(layer);
+        joined += verdict.joined;
         judged += layer.list->ElementsCount();
         mainTool.Pump();
     }
@@ -254,10 +253,11 @@
     {
         SCOPED_TRACE(seed);
         Layer shortcut, passes;
-        AddLatticeLines(shortcut, seed);
-        AddLatticeLines(passes, seed);
-        AddLines(shortcut, testsupport::WobblyGridLines(2));
-        AddLines(passes, testsupport::WobblyGridLines(2));
+        for (Layer* layer : {&shortcut, &passes})
+        {
+            AddLatticeLines(*layer, seed);
+            AddLines(*layer, testsupport::WobblyGridLines(2));
+        }
         auto join = kernel::MakeElement<TJoinLines>();
         join->SetInput(shortcut.list.get());
         join->SetSnapDistance(kSnap);
@@ -265,8 +265,7 @@
         join->DoIt();
         kernel::ElementPtr<TElement> joinedTree(join->GetOutput());
         ASSERT_NE(joinedTree, nullptr);
-        auto tree = TreeOver(passes);
-        JudgeLayer(passes, *tree);
+        auto tree = JudgeLayer(passes).tree;
         const auto expected = Snapshot(*passes.list);
         const auto actual = Snapshot(*shortcut.list);
         ASSERT_EQ(actual.size(), expected.size());
